The field-value store tests save only datasets that have something to write. Nothing checks that a save without pending changes leaves the store alone, although that is the ordinary case when an operator opens a table, or starts a change and gives it up. Please cover it on both engines: a repeated save, a save straight after an open, changes cancelled or undone beforehand (including a person's deletion), rows of other periods, and a dataset whose previous save failed. The stored rows must be identical before and after, and row numbers must not be used up.

The tests follow what a save writes when there is something to write. In the round trip, the dataset has no pending changes after its save and the table holds 14 values. The test then goes straight on to reopening the table. That `hasChanges()` is false says something about the dataset, but not about what the store would do if it were asked to save that dataset again.

The need comes from the contract of `HlmDBCds::save`, which applies the dataset's change log. An empty log therefore means that no row is written. This is worth pinning down because a save that rewrites every visible row, or takes a fresh row number each time, can still produce correct values on a reread. Only a comparison of the stored rows across such a save exposes that kind of fault.

For the comparison I use `m_fixture->dump()`, which gives every row of the four store tables as sorted text. The alternative is more calls to `values()`, but that helper only counts rows in `tfis_datifiscali`. A count misses a value rewritten under another key, a changed person row or a moved period. Comparing two dumps with `QCOMPARE` covers all of these, and the `failedSaveLeavesNothing` test already keeps such a snapshot in `before`.

Opening a table and saving it unchanged is needed in more than one test, so I put it in a small private function, `dumpAfterIdleSave`, beside `values()`. It returns the dump rather than checking it. A `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. With the dump returned, the `QCOMPARE` stands in the test itself and reports the right line. The function sits before `private slots:`, so Qt Test does not run it as a test.

In the round trip I save the same dataset a second time and then use the helper for the save after an open. The second save is the more interesting one, because that dataset still contains the two empty records which stored nothing the first time. Today the test establishes 14 values after one save and stops there. With the new checks, the 14 values and the rest of the dump must be the same after the second save and after the third, which goes through a freshly opened dataset.

Changes that are given up deserve a test of their own, `droppedChangesWriteNothing`, because they take two different routes. An edit ended by `cancel()` is never posted, so it should not enter the change log at all. A posted edit, an appended record and a deletion do enter it, and `cancelUpdates()` has to take them out again. I check `hasChanges()` before and after `cancelUpdates()`, so that the test cannot pass merely because nothing was ever logged.

A worked example makes the second route concrete. The store holds "primo" with 10 and "secondo" with 20, five values each. The test posts 99 into the first record, appends "terzo" with 30, removes the second record and then undoes all of it. After the save the dump must equal the earlier one, and the dataset must again hold two records, the first being "primo" with 10. If the undone changes leaked through, the stored amount, the extra record or the missing one would show up as a difference.

Row numbers need one more step, because a wasted number would only matter to the next record. After the undone changes I append "quarto" with amount 40 and years 4, leaving its date and flag empty, and save it. It must get row number 3 and store three values, which makes 13 in total with the ten already there. Had "terzo" used up a number, "quarto" would land on 4 and the count for `ifisrigo = 3` would be 0.

The person table adds a second kind of row that a save could touch. The present lines compare the person id and then go directly to deleting the record. I first check a save after an open, then remove the record, undo the removal and save, expecting the same dump both times. The existing deletion still has to work afterwards, so I call `first()` to put the cursor on the restored record before `remove()` runs for real.

Periods matter because `save` takes a month and a year that need not match the rows in the dataset. `all` was opened for every month of 2024 and `onePerson` for 2025, yet I save both with month 6 and year 2024. Since neither has changes, no row may move to June. I deliberately use a period that already has stored rows, so the check does not depend on how the store treats a period it has not met before. Opening December 2024 afterwards must still give one record, "dicembre".

The failing save is the last case. The present lines show that the dataset is back to one record named "buono", which again describes only the dataset. Saving that dataset once more and comparing with `before` shows that the cancelled changes do not return with the next save. It belongs before the "dopo" record is appended, because from there on the store is meant to change.

None of this requires a different result from the program, and the existing checks stay as they are. The dataset calls I add, `cancel()` and `cancelUpdates()`, are declared in `Dataset.h`, and no new include is needed. The one assumption I still have to confirm by running the suite on SQLite and PostgreSQL is that the store keeps no time of last save in its rows. It probably does not, since a dump containing one would differ after an otherwise empty save.

@@ -65,6 +65,16 @@
     // 1", and empty means all rows.
     int values(const QString& where = {}) { return m_fixture->count(u"tfis_datifiscali"_s, where); }
 
+    // Opens tableName and saves it with nothing to write; returns the store's rows afterwards, for
+    // the test to compare with a dump taken before.
+    QStringList dumpAfterIdleSave(const QString& tableName)
+    {
+        Dataset dataset;
+        m_store->open(dataset, tableName);
+        m_store->save(dataset, tableName);
+        return m_fixture->dump();
+    }
+
 private slots:
     // Every test runs on each engine, on a fresh store with the structure of
     // the table TPROVA for 2024 and a store of that year.
@@ -117,6 +127,12 @@
         QVERIFY(!dataset.hasChanges());
         // Five values each, but no date in the third row; the flag "0" is stored.
         QCOMPARE(values(), 14);
+        // Saving the same dataset again writes nothing, not even for its two empty records; nor does
+        // a save straight after an open.
+        const QStringList stored = m_fixture->dump();
+        m_store->save(dataset, u"TPROVA"_s);
+        QCOMPARE(m_fixture->dump(), stored);
+        QCOMPARE(dumpAfterIdleSave(u"TPROVA"_s), stored);
         Dataset reread;
         m_store->open(reread, u"TPROVA"_s);
         // Only the three filled rows come back; the two empty records left no trace.
@@ -207,6 +223,46 @@
         QCOMPARE(values(), 4);
     }
 
+    void droppedChangesWriteNothing()
+    {
+        Dataset dataset;
+        m_store->open(dataset, u"TPROVA"_s);
+        appendValues(dataset, u"primo"_s, money("10"), 1, QDate(2024, 1, 1), u"X"_s);
+        appendValues(dataset, u"secondo"_s, money("20"), 2, QDate(2024, 1, 2), u"X"_s);
+        m_store->save(dataset, u"TPROVA"_s);
+        const QStringList stored = m_fixture->dump();
+        // An edit cancelled before its post is no change.
+        dataset.first();
+        dataset.edit();
+        dataset.setValue(u"SNOME", u"cambiato"_s);
+        dataset.cancel();
+        QVERIFY(!dataset.hasChanges());
+        m_store->save(dataset, u"TPROVA"_s);
+        QCOMPARE(m_fixture->dump(), stored);
+        // A posted edit, a new record and a deletion, all undone before the save.
+        dataset.first();
+        dataset.edit();
+        dataset.setValue(u"FIMPORTO", cu::test::amount("99"));
+        dataset.post();
+        appendValues(dataset, u"terzo"_s, money("30"), 3);
+        dataset.setRecNo(1);
+        dataset.remove();
+        QVERIFY(dataset.hasChanges());
+        dataset.cancelUpdates();
+        QVERIFY(!dataset.hasChanges());
+        m_store->save(dataset, u"TPROVA"_s);
+        QCOMPARE(m_fixture->dump(), stored);
+        QCOMPARE(dataset.recordCount(), 2);
+        dataset.first();
+        QCOMPARE(dataset.asString(u"SNOME"), u"primo"_s);
+        QCOMPARE(dataset.asCurrency(u"FIMPORTO"), money("10"));
+        // The undone record used no row number: the next one gets 3, with name, amount and years.
+        appendValues(dataset, u"quarto"_s, money("40"), 4);
+        m_store->save(dataset, u"TPROVA"_s);
+        QCOMPARE(values(u"ifisrigo = 3"_s), 3);
+        QCOMPARE(values(), 13);
+    }
+
     void personTable()
     {
         // This person structure uses PersonMap, so saves also write a row of tafi_anafiscale.
@@ -233,6 +289,15 @@
         QCOMPARE(reread.asString(u"SCODFIS"), u"RSSMRA80A01H501U"_s);
         // On reread the person id links the record back to the same person row.
         QCOMPARE(reread.asInteger(u"iAfiID"), dataset.asInteger(u"iAfiID"));
+        // Without changes the person row and its values stay as they are, also after a deletion
+        // that was undone.
+        const QStringList stored = m_fixture->dump();
+        QCOMPARE(dumpAfterIdleSave(u"TPERSONE"_s), stored);
+        reread.remove();
+        reread.cancelUpdates();
+        m_store->save(reread, u"TPERSONE"_s);
+        QCOMPARE(m_fixture->dump(), stored);
+        reread.first();
         // Deleting the record removes the person row as well as its values.
         reread.remove();
         m_store->save(reread, u"TPERSONE"_s);
@@ -307,6 +372,15 @@
         m_store->open(onePerson, u"TPROVA"_s, int(nextYear), -1, 2025);
         QCOMPARE(onePerson.recordCount(), 1);
         QCOMPARE(onePerson.asString(u"SNOME"), u"anno 2025"_s);
+        // Unchanged rows keep their own month and year, whatever period the save names.
+        const QStringList stored = m_fixture->dump();
+        m_store->save(all, u"TPROVA"_s, 6, 2024);
+        m_store->save(onePerson, u"TPROVA"_s, 6, 2024);
+        QCOMPARE(m_fixture->dump(), stored);
+        Dataset december;
+        m_store->open(december, u"TPROVA"_s, -1, 12, 2024);
+        QCOMPARE(december.recordCount(), 1);
+        QCOMPARE(december.asString(u"SNOME"), u"dicembre"_s);
         // Three rows in tcrf_crofiscale, one per month and year saved above.
         QCOMPARE(m_fixture->count(u"tcrf_crofiscale"_s), 3);
     }
@@ -358,6 +432,9 @@
         QCOMPARE(dataset.recordCount(), 1);
         dataset.first();
         QCOMPARE(dataset.asString(u"SNOME"), u"buono"_s);
+        // The cancelled changes do not come back with the next save.
+        m_store->save(dataset, u"TRIFIUTI"_s);
+        QCOMPARE(m_fixture->dump(), before);
         // The store works on after the failure.
         appendValues(dataset, u"dopo"_s, money("3"), 3);
         m_store->save(dataset, u"TRIFIUTI"_s);
